The tray icon can drift away from what CClientTaskBar believes about it. Changing the top-level window while the icon is shown leaves the icon reporting to the old window. Initialising again, or shutting down, while it is shown forgets the icon without taking it out of the notification area. A tooltip change that the shell refuses is ignored, so a lost icon still counts as shown. In these cases the icon should follow the new window, be taken out, or count as missing so that the regular retry restores it. Return values stay as they are.

The class keeps two records of one thing: m_shown says whether the icon is in the notification area, and m_data is the block it was added with. The shell identifies an icon by the hWnd and uID in that block, so both records have to match what the shell holds. Show and Remove take care of this between themselves, but Initialize, SetWindow, SetTooltip and Shutdown each have a path on which the records and the shell part company.

SetWindow is the plainest case. It stores m_window and m_menu and returns 1, but m_data.hWnd is only filled in by Show, and Show returns early while m_shown is set. Suppose the icon is added for window A and SetWindow is then called with window B. Under the present lines no shell call is made, m_data.hWnd is still A, and WM_TRAYNOTIFY keeps going to A. A later Show returns 1 without correcting anything. Under the new lines the same call sends NIM_DELETE with the block for A, stores B, and sends NIM_ADD with a block for B.

Initialize sets m_shown to 0 whatever it was before, and destroys the old m_icon. If the icon is shown at that moment, it stays in the notification area while the object believes it is gone. The next NIM_ADD uses the same uID, and the same window unless that has changed, so the shell refuses a duplicate. Remove then finds m_shown at 0 and returns 1 without sending NIM_DELETE. The icon is stranded until its window goes away. Shutdown has a similar gap: it clears m_initialized without looking at m_shown, and from then on Remove returns 0 before it reaches the delete.

SetTooltip discards the result of NIM_MODIFY. A refusal usually means the shell has no such icon, yet m_shown stays 1, so nothing regards the icon as missing. The main window calls RetryIfMissing, which by its description adds a wanted icon that is missing, once a second. That recovery path is just what is needed here, provided m_shown tells the truth.

The common step in all of these is to send NIM_DELETE if the icon is in there and then clear m_shown. Remove already does that inline. I put it into a file-local function, TakeOut, which receives the notify function, the block and the flag. A private member would read a little better, but it would need a declaration in the header, and nothing about this behaviour concerns other files. NotifyIconFunction is a public alias, so a free function can name it.

I considered calling Remove itself from these places, but Remove also sets m_wanted to 0. That is right when the caller asks for the icon to go, and wrong when the window is exchanged or a tooltip change fails, because the icon is still wanted then. Keeping m_wanted out of TakeOut leaves that decision to Remove, which still clears it before taking the icon out. Initialize leaves m_wanted alone as well, so an icon that was wanted before a second Initialize comes back on the next retry, this time with the new handle.

After a refused NIM_MODIFY I send NIM_DELETE rather than only clearing m_shown. The refusal could also come from a shell that is too busy to answer, with the icon still present, and then a bare NIM_ADD would be turned down as a duplicate. If the icon really is gone, the extra delete does nothing. If the shell is so busy that it drops the delete too, the later add can still be refused. I accept that, because it needs two failures in a row and SetTooltip has no better information to act on.

The order inside each function matters. In SetWindow the delete must happen before Show rebuilds m_data, since it needs the old hWnd. In Initialize and Shutdown it must come before DestroyIcon, so that the shell is not left showing an icon whose handle has been freed. SetWindow works out whether the icon has to move before it overwrites m_window, because afterwards the comparison would always find the two equal.

Two cases should cause no shell traffic. Calling SetWindow before the icon is shown only stores the handles, as it does today, and so does calling it again with the same window and a different menu. The menu is borrowed and is not part of the notification block, so there is nothing to tell the shell. If the add for the new window is refused, SetWindow still returns 1, m_shown is 0 and m_wanted is still 1, which is the state the retry looks for.

Show and SetTooltip both clamp the text and copy it into szTip with the same three lines. As I am touching both, PutTooltip takes over that copy and IconBlock builds the complete block for Show, with the same fields and flags as now. SetTooltip then sends a copy of the block with uFlags set to NIF_TIP, so m_data keeps its full flags and there is nothing to restore after the call. The limit of 63 characters plus the terminator does not change.

As an example of the tooltip path, take a shown icon that the shell has lost and a call to SetTooltip with L"link lost". At present NIM_MODIFY returns FALSE, the function returns 1 and m_shown stays 1. With the new lines the function still returns 1, but NIM_DELETE follows the refusal and m_shown becomes 0. The next retry sends NIM_ADD, and szTip holds "link lost" because Show builds the block from m_tooltip.

Tests can pin this down through SetNotifyIconFunction by recording each message with its hWnd. Changing the window while shown should give a delete for the old window followed by an add for the new one, and repeating the same window should give nothing. A second Initialize and a Shutdown while shown should each give one delete and leave IsShown at 0. A refused NIM_MODIFY should leave IsShown at 0, and RetryIfMissing should then return 1 with the new text in szTip.

@@ -4,6 +4,40 @@
 
 #include "AppCommands.h"
 #include "ShellLogic.h"
+
+namespace {
+
+// Puts the tooltip into the notification block, cut to what it holds.
+void PutTooltip(NOTIFYICONDATAW& data, const std::wstring& text) {
+    const std::wstring tip = shell::ClampTooltip(text);
+    wcsncpy(data.szTip, tip.c_str(), 63);
+    data.szTip[63] = L'\0';
+}
+
+// The complete notification block an icon is added with.
+NOTIFYICONDATAW IconBlock(HWND window, UINT id, HICON icon, const std::wstring& tooltip) {
+    NOTIFYICONDATAW data{};
+    // The structure's own size: the 64-bit layout is larger than the 32-bit one.
+    data.cbSize = sizeof(NOTIFYICONDATAW);
+    data.hWnd = window;
+    data.uID = id;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = WM_TRAYNOTIFY;
+    data.hIcon = icon;
+    PutTooltip(data, tooltip);
+    return data;
+}
+
+// Takes a shown icon out of the notification area. data must still be the
+// block it was added with: the shell knows the icon by its window and id.
+// Whether the icon is wanted is left to the caller.
+void TakeOut(const CClientTaskBar::NotifyIconFunction& notifyIcon, NOTIFYICONDATAW& data, int& shown) {
+    if (!shown) return;
+    notifyIcon(NIM_DELETE, &data);
+    shown = 0;
+}
+
+}  // namespace
 
 CClientTaskBar::CClientTaskBar()
     : m_notifyIcon([](DWORD message, NOTIFYICONDATAW* data) { return Shell_NotifyIconW(message, data); }),
@@ -21,7 +55,8 @@
 }
 
 int CClientTaskBar::Initialize(HINSTANCE module) {
-    m_shown = 0;
+    // Before its handle goes: an icon left behind would block the next add.
+    TakeOut(m_notifyIcon, m_data, m_shown);
     m_tooltip = L"reru";
     if (m_icon) DestroyIcon(m_icon);
     // LoadImage rather than LoadIcon: the handle is ours to destroy at shut-down.
@@ -33,8 +68,13 @@
 }
 
 int CClientTaskBar::SetWindow(HWND window, HMENU popupMenu) {
+    // A shown icon reports to the window it was added with, so it has to be
+    // added anew for another one. If that is refused, RetryIfMissing does it.
+    const bool moves = m_shown && window != m_window;
+    if (moves) TakeOut(m_notifyIcon, m_data, m_shown);
     m_window = window;
     m_menu = popupMenu;
+    if (moves) Show();
     return 1;
 }
 
@@ -42,17 +82,7 @@
     if (!m_initialized) return 0;
     m_wanted = 1;
     if (m_shown) return 1;
-    m_data = NOTIFYICONDATAW{};
-    // The structure's own size: the 64-bit layout is larger than the 32-bit one.
-    m_data.cbSize = sizeof(NOTIFYICONDATAW);
-    m_data.hWnd = m_window;
-    m_data.uID = kIconId;
-    m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_data.uCallbackMessage = WM_TRAYNOTIFY;
-    m_data.hIcon = m_icon;
-    const std::wstring tip = shell::ClampTooltip(m_tooltip);
-    wcsncpy(m_data.szTip, tip.c_str(), 63);
-    m_data.szTip[63] = L'\0';
+    m_data = IconBlock(m_window, kIconId, m_icon, m_tooltip);
     m_shown = m_notifyIcon(NIM_ADD, &m_data) ? 1 : 0;
     return m_shown;
 }
@@ -62,12 +92,12 @@
     if (text == m_tooltip) return 1;
     m_tooltip = text;
     if (!m_shown) return 1;  // Show puts it in
-    const std::wstring tip = shell::ClampTooltip(m_tooltip);
-    wcsncpy(m_data.szTip, tip.c_str(), 63);
-    m_data.szTip[63] = L'\0';
-    m_data.uFlags = NIF_TIP;
-    m_notifyIcon(NIM_MODIFY, &m_data);
-    m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    PutTooltip(m_data, m_tooltip);
+    NOTIFYICONDATAW change = m_data;
+    change.uFlags = NIF_TIP;
+    // Refused: the shell has most likely lost the icon. It counts as missing
+    // from here on, and RetryIfMissing adds it again with this text.
+    if (!m_notifyIcon(NIM_MODIFY, &change)) TakeOut(m_notifyIcon, m_data, m_shown);
     return 1;
 }
 
@@ -85,9 +115,7 @@
 int CClientTaskBar::Remove() {
     if (!m_initialized) return 0;
     m_wanted = 0;
-    if (!m_shown) return 1;
-    m_notifyIcon(NIM_DELETE, &m_data);
-    m_shown = 0;
+    TakeOut(m_notifyIcon, m_data, m_shown);
     return 1;
 }
 
@@ -105,6 +133,8 @@
 }
 
 int CClientTaskBar::Shutdown() {
+    // Remove does nothing once this has run, so a shown icon goes now.
+    TakeOut(m_notifyIcon, m_data, m_shown);
     if (m_icon) DestroyIcon(m_icon);
     m_icon = nullptr;
     m_initialized = 0;
